Font's Measure and Draw both take a scale, but the text tests hardly exercise it. One string is measured at twice its size, and no test draws scaled text at all. A mistake in scaled widths, glyph positions or the returned advance could therefore go unnoticed. Extend the tests to cover scaled text: measured widths for both engine faces, prepared faces on printable ASCII pairs, missing characters, accented capitals on the baseline, the soft hyphen, and where the glyphs of a scaled line land. Every existing check must stay, and the font code must not change.

Font::Measure and Font::Draw both end in a `scale` parameter that defaults to 1. The header promises that Measure returns the advance width times that scale, and that Draw places a line whose baseline starts at `origin`, scaled, and returns the width drawn. These are two separate promises, and Draw's is the harder one to keep, because it covers positions as well as a single number.

The present checks barely touch this. In the engine faces test, `regular->Measure("ab", 2.f)` is compared with twice the plain width, for one string, one face and one factor. The `box` helper for accented capitals and the soft hyphen check both call Draw without a scale, so they run at 1. At that factor, a Draw that forgot to scale a glyph's offset or its height would produce exactly the right picture.

The smallest gap is in measuring, so I start there. I want both `regular` and `bold`, a few strings including one with accented letters, and factors on both sides of 1. Each scaled width should equal the factor times the plain width. I allow 1e-2 here instead of the 1e-3 used for "ab", because longer strings at three times their size accumulate more float rounding, and a hundredth of a pixel is still far below any real mistake.

An empty string should also measure 0 when scaled. It already measures 0 at the default, and 0 times 2 is 0, so this costs one line. I do not add a check for a scale of zero or a negative scale. The header gives those no particular meaning, and a test should not invent one.

The prepared face test compares `prepared->Measure(text)` with the width from the `asked` face for each pair of printable ASCII characters. I add the same comparison at 1.5 and count any difference in the same `differ` total, which the test already requires to be 0. Exact equality is right here, because both sides should apply the same arithmetic to the same advances and the same kerning. Only the source of the kerning differs between the two faces.

For characters the faces lack, the present lines require "\xe4\xb8\xad" to measure like the replacement mark, alone and after an "A", and a control character to measure 0. These rules should not depend on the scale, so I repeat them at 0.5 and 2. I also require the scaled mark to be wider than 0. Otherwise the equality could hold simply because both sides had collapsed to nothing.

Measuring says nothing about what is actually drawn, so a missing character also needs a drawing check. I draw it and the mark from the same origin at 0.5, 1 and 2, and require equal returned widths and equal x and y for the four vertices of each. I leave the texture coordinates out of this comparison. The two code points probably keep separate glyph entries, and each entry may have its own place in the atlas.

The accented capitals test is the natural place to check the baseline. Its `box` lambda returns the lowest and highest y of the drawn vertices, so I give it a scale that defaults to 1 and leave the existing calls alone. For each pair of letters, the scaled accented capital should share its bottom with the scaled plain letter and still rise above it. Both edges should also sit at the scaled distance from the baseline at 100.

Take a letter whose top is at 130 when drawn plain, which is 30 pixels above its baseline. At a scale of 2 its top should be at 160. If Draw scaled the whole coordinate instead of the offset, the top would be at 260, or 160 above the baseline where 60 is expected, and the check would fail. If Draw ignored the scale, the top would stay at 130 and fail as well. The present lines would notice neither, since they never pass a scale.

Position checks need some tolerance. The contract does not say whether Draw puts glyphs on whole pixels, and a test should not forbid it. If both draws round to the nearest pixel, the plain offset may be off by 0.5, which doubles to 1 at a scale of 2, and the scaled draw may add another 0.5. That makes 1.5 in the worst case, so I allow 2. The boxes of letters at ordinary sizes are much larger than that, so a forgotten scale still shows.

The same reasoning decides the factors for the accented capitals. At 0.5, an accent that adds a single pixel would add only half a pixel, and rounding could bring its top level with the plain letter's. The strict comparison would then fail for a harmless reason. I use 1.5 and 2 there, where a difference of one pixel stays at least one pixel even after rounding. Shrinking is covered by the whole-line check instead, which compares positions with the tolerance.

For the soft hyphen, the present check requires Draw to return `f->Advance(0xAD)` and the list to hold no vertices. I draw it again into the same list at 0.5 and 2 and require the advance times the scale. With an advance of 12, for example, that means 6 and 24. Because the new draws come before EndPass, the existing check for an empty vertex list then covers them too, with no second list needed.

The remaining piece is a whole line of text, which deserves a test of its own. It draws "Hg y" plainly once, then at 0.5, 1.5 and 2 from the same origin, and compares vertex by vertex. Offsets from the origin must scale in both x and y, while texture coordinates and colour must stay the same, since scaling should enlarge the same glyph and not fetch another one. The returned width must agree with both the scaled plain width and Measure at that factor. The line should also remain one batch from the glyph texture.

I considered putting scaled cases into a separate table-driven test that repeats every rule. That would duplicate the font setup and separate each scaled rule from the plain rule it extends. Keeping most checks beside their plain counterparts is shorter and makes a failure easier to read, so only the two comparisons with no existing home become new tests. Both reset the atlas before and after, as the neighbouring tests do, so they leave no glyph pages behind.

@@ -56,6 +56,13 @@
     EXPECT_GT(bold->Measure("N E R I V O"), regular->Measure("N E R I V O") * 0.99f);
     EXPECT_NEAR(regular->Measure("ab", 2.f), 2.f * regular->Measure("ab"), 1e-3f);
     EXPECT_EQ(regular->Measure(""), 0.f);
+    EXPECT_EQ(regular->Measure("", 2.f), 0.f);
+    for (Font* f : {regular, bold})
+        for (const char* text : {"ab", "To AVATAR", "\xc3\x89l\xc3\xa9onore"})
+            for (float scale : {0.25f, 0.5f, 1.f, 1.5f, 3.f}) {
+                SCOPED_TRACE(std::string(text) + " times " + std::to_string(scale));
+                EXPECT_NEAR(f->Measure(text, scale), scale * f->Measure(text), 1e-2f);
+            }
     EXPECT_GT(regular->LineHeight(), regular->Ascent());
     EXPECT_GT(regular->Descent(), 0.f);
 }
@@ -91,6 +98,7 @@
                     const std::string_view text(pair, 2);
                     const float w = asked->Measure(text);
                     differ += prepared->Measure(text) != w;
+                    differ += prepared->Measure(text, 1.5f) != asked->Measure(text, 1.5f);
                     kerned += w != asked->Advance(a) + asked->Advance(b);
                 }
             EXPECT_EQ(differ, 0);
@@ -121,6 +129,13 @@
         EXPECT_EQ(f->Measure("A\xe4\xb8\xad"), f->Measure("A" + mark));
         EXPECT_EQ(f->Measure("\x01"), 0.f);  // control characters draw nothing
         EXPECT_FALSE(f->Provides(0));
+        for (float scale : {0.5f, 2.f}) {
+            SCOPED_TRACE("times " + std::to_string(scale));
+            EXPECT_GT(f->Measure(mark, scale), 0.f);
+            EXPECT_EQ(f->Measure("\xe4\xb8\xad", scale), f->Measure(mark, scale));
+            EXPECT_EQ(f->Measure("A\xe4\xb8\xad", scale), f->Measure("A" + mark, scale));
+            EXPECT_EQ(f->Measure("\x01", scale), 0.f);
+        }
     }
 }
 
@@ -214,10 +229,10 @@
                  {Pair{"E", "\xc3\x89"}, Pair{"A", "\xc3\x85"}, Pair{"O", "\xc3\x94"},
                   Pair{"N", "\xc3\x91"}, Pair{"S", "\xc5\xa0"}, Pair{"U", "\xc5\xb0"}}) {
                 SCOPED_TRACE(std::string(p.accented) + " at " + std::to_string(size));
-                auto box = [f](const char* text) {
+                auto box = [f](const char* text, float scale = 1.f) {
                     DrawList list;
                     list.BeginScreenPass({400, 400});
-                    f->Draw(list, text, {10, 100}, Color::White());
+                    f->Draw(list, text, {10, 100}, Color::White(), scale);
                     list.EndPass();
                     float bottom = 1e9f, top = -1e9f;
                     for (const DrawVertex& v : list.Vertices()) {
@@ -231,6 +246,16 @@
                 EXPECT_EQ(bottom, plainBottom);
                 EXPECT_GT(top, plainTop);
                 above += top > 100.f + f->Ascent();
+                // Scaled up, both still stand on one baseline and rise as the scale says (two
+                // pixels of room, for a draw that puts its glyphs on whole pixels).
+                for (float scale : {1.5f, 2.f}) {
+                    const auto [plainLow, plainHigh] = box(p.plain, scale);
+                    const auto [low, high] = box(p.accented, scale);
+                    EXPECT_NEAR(low, plainLow, 1e-3f) << scale;
+                    EXPECT_GT(high, plainHigh) << scale;
+                    EXPECT_NEAR(low - 100.f, scale * (bottom - 100.f), 2.f) << scale;
+                    EXPECT_NEAR(high - 100.f, scale * (top - 100.f), 2.f) << scale;
+                }
             }
         }
     EXPECT_GT(above, 5);  // the case that matters was met
@@ -248,8 +273,76 @@
     DrawList list;
     list.BeginScreenPass({400, 200});
     EXPECT_EQ(f->Draw(list, "\xc2\xad", {10, 100}, Color::White()), f->Advance(0xAD));
+    for (float scale : {0.5f, 2.f})
+        EXPECT_NEAR(f->Draw(list, "\xc2\xad", {10, 100}, Color::White(), scale),
+                    scale * f->Advance(0xAD), 1e-3f);
     list.EndPass();
     EXPECT_TRUE(list.Vertices().empty());
+    SpriteAtlas::Main().Reset();
+}
+
+// A scaled line is the same glyphs from the same places of the atlas, each box grown or shrunk
+// about the start of the baseline; Draw returns the scaled width.
+TEST(RenderText, AScaledLineDrawsTheSameGlyphsAboutItsOrigin) {
+    SpriteAtlas::Main().Reset();
+    SpriteAtlas::Main().Build(true);
+    Font* f = Font::Get(FontStyle::Regular, 40);
+    ASSERT_NE(f, nullptr);
+    const char* text = "Hg y";
+    const Vec2 origin{10, 100};
+    DrawList plain;
+    plain.BeginScreenPass({400, 200});
+    const float width = f->Draw(plain, text, origin, Color::White());
+    plain.EndPass();
+    ASSERT_EQ(plain.Vertices().size(), 12u);
+    for (float scale : {0.5f, 1.5f, 2.f}) {
+        SCOPED_TRACE("times " + std::to_string(scale));
+        DrawList scaled;
+        scaled.BeginScreenPass({400, 200});
+        const float w = f->Draw(scaled, text, origin, Color::White(), scale);
+        scaled.EndPass();
+        EXPECT_NEAR(w, scale * width, 1e-2f);
+        EXPECT_NEAR(w, f->Measure(text, scale), 1e-2f);
+        ASSERT_EQ(scaled.Batches().size(), 1u);
+        EXPECT_EQ(scaled.Batches()[0].texture, SpriteAtlas::Main().GlyphTexture());
+        ASSERT_EQ(scaled.Vertices().size(), plain.Vertices().size());
+        for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const DrawVertex& p = plain.Vertices()[i];
+            const DrawVertex& s = scaled.Vertices()[i];
+            // Two pixels of room, for a draw that puts its glyphs on whole pixels.
+            EXPECT_NEAR(s.x - origin.x, scale * (p.x - origin.x), 2.f);
+            EXPECT_NEAR(s.y - origin.y, scale * (p.y - origin.y), 2.f);
+            EXPECT_EQ(s.u, p.u);
+            EXPECT_EQ(s.v, p.v);
+            EXPECT_EQ(s.color, p.color);
+        }
+    }
+    SpriteAtlas::Main().Reset();
+}
+
+// A character the face lacks draws in the replacement mark's own box, scaled or not.
+TEST(RenderText, AMissingCharacterDrawsAsTheMarkWhenScaled) {
+    SpriteAtlas::Main().Reset();
+    SpriteAtlas::Main().Build(true);
+    Font* f = Font::Get(FontStyle::Bold, 24);
+    ASSERT_NE(f, nullptr);
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE("times " + std::to_string(scale));
+        DrawList missing, mark;
+        missing.BeginScreenPass({400, 200});
+        const float w = f->Draw(missing, "\xe4\xb8\xad", {10, 100}, Color::White(), scale);
+        missing.EndPass();
+        mark.BeginScreenPass({400, 200});
+        EXPECT_EQ(f->Draw(mark, "\xef\xbf\xbd", {10, 100}, Color::White(), scale), w);
+        mark.EndPass();
+        ASSERT_EQ(mark.Vertices().size(), 4u);
+        ASSERT_EQ(missing.Vertices().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(missing.Vertices()[i].x, mark.Vertices()[i].x) << i;
+            EXPECT_EQ(missing.Vertices()[i].y, mark.Vertices()[i].y) << i;
+        }
+    }
     SpriteAtlas::Main().Reset();
 }
 
